The end-of-move tests for pellow leave two cases open where a move must go on: a frame showing sprite 0, and a mid-move fighter that is not pellow. Pin both down, so that a wrong end test or a lost character check cannot cut a move short unnoticed.

The case with -7 in column 2 shows that a negative sprite other than -1 ends a move. It says nothing about the other side of that boundary. Sprite 0 is a valid picture number in the frame table, where only negative values mean that there is no frame. If the comparison slipped from "below 0" to "0 or below", a move would end on its first frame showing sprite 0, and the -7 case would still pass. The other gap is the character check: the existing lines turn the record into tolvar, set moveNumber to 12 and expect 12 back. They set no moveFrame there, so they probably cover only a fighter at rest, not one whose move could be advanced or ended.

For sprite 0 I fill columns 1 and 2 of row 110, which is move 7's row, with 0 and start at frame 1. The first call must give moveFrame 2, and the second must end the move at column 3, which the set-up leaves as the end mark. A check that treated 0 as an end would give moveFrame 0 after the first call and fail at once. Running on to the end also shows that the row still stops where it should.

For the other fighter I use the same row with sprite 3 in columns 1 and 2 and start at frame 2. For a pellow the next call would end the move. With characterId set to kCharacterTolvar, moveFrame must stay 2, moveNumber 7, attackArmed 1, cancelRank 3 and landingDone 0, and queue slot 1 must keep its 5. Choosing the last frame matters, because a missing character check would then disturb all of these fields, whereas an earlier frame would probably disturb only moveFrame.

I give the second case its own test instead of extending the at-rest assertions, so a failure names the rule that broke. The header states that each role function returns at once unless the player's characterId is pellow's, so both expectations follow from documented behaviour and the program itself needs no change.

@@ -56,6 +56,15 @@
   FighterRecord& g = InMove(0, 1);
   PellowEndMoveCheck(0);
   ExpectEnded(g, "column 2 negative");
+
+  // Sprite 0 is a picture like any other: the move goes on over it.
+  pellowtest::SetUpPellows();
+  FillRow(110, 1, 2, 0);
+  FighterRecord& h = InMove(7, 1);
+  PellowEndMoveCheck(0);
+  ASSERT_EQ(h.moveFrame, 2) << "column 2 holds sprite 0";
+  PellowEndMoveCheck(0);
+  ExpectEnded(h, "column 3 holds the end mark");
 }
 
 TEST(PellowEndMove, ARowPastColumn99ReadsOnIntoTheNextRow) {
@@ -125,4 +134,18 @@
   EXPECT_EQ(f.moveNumber, 12) << "another fighter is left alone";
 }
 
+TEST(PellowEndMove, AnotherFightersMoveIsLeftAlone) {
+  pellowtest::SetUpPellows();
+  FillRow(110, 1, 2, 3);  // for a pellow, frame 2 is the last of move 7
+  FighterRecord& f = InMove(7, 2);
+  f.characterId = kCharacterTolvar;
+  PellowEndMoveCheck(0);
+  EXPECT_EQ(f.moveFrame, 2);
+  EXPECT_EQ(f.moveNumber, 7);
+  EXPECT_EQ(f.attackArmed, 1);
+  EXPECT_FLOAT_EQ(f.cancelRank, 3);
+  EXPECT_EQ(f.landingDone, 0);
+  EXPECT_EQ(moveRequestQueue[0][1], 5);
+}
+
 }  // namespace
